The floor timing in the read benchmark does work that no reader of the format has to do. On a text line it keeps splitting the characters after the opening quote at blanks, and it converts any word there that starts like a number. The floor should leave quoted text alone, as the numeric token count already does, so that it stays a fair lower bound.

Two loops in this benchmark walk the fields of a line, and they disagree about text. `NumericTokens` breaks out of the line when a field opens with a quote, so nothing after that quote is a candidate number. The loop in `TimeFloor` has no such check. It splits the rest of the line at blanks as if it were more coordinates, and it calls `std::from_chars` on every word that begins with a digit, a minus sign or a point.

Take the line `ch 0 0 1 0 "t 12`. `NumericTokens` yields four tokens: 0, 0, 1 and 0. `TimeFloor` converts those four, skips `"t` because it starts with a quote, and then converts 12 as a fifth number, so the line adds 13 to `sum` instead of 1. Even when a text contains no digits, the floor still examines each of its characters for blanks, although the end of the line is already known from `memchr`. A reader can take the text as it stands up to `lineEnd`, so this work does not belong in a lower bound, and it makes a reader compared with the floor look better than it is.

Adding the quote check to `TimeFloor` alone would cure the symptom, but the rule would still be written out twice, which is how the two loops came to differ. I prefer one walk, `ForEachNumericField`, which passes the bounds of each numeric field to a callback. It has to be a template because `NumericTokens` works on `char16_t` lines and the floor on raw `char` bytes. Taking the callback as a template parameter rather than a `std::function` lets the compiler inline it, which matters inside a timed loop. Both callers keep their own work: one copies characters and records where each token ends, the other converts and sums.

The shared walk takes the floor's separators: space, tab and carriage return. The floor needs the carriage return because it cuts lines at `\n` only; `10 20 30 40` followed by `\r` gives four conversions before and after. For `NumericTokens`, which separates at spaces only today, this means that a tab inside a line now ends a token. That matches the floor, and it probably changes nothing for the generated lines. An empty line, or one with trailing blanks, reaches the end of the range and returns without calling the callback. The quote counts only where it opens a field, exactly as `NumericTokens` treats it now, so a quote in the middle of a word does not stop the walk.

The visible consequence is that the floor's time can fall on files with many texts, so a ratio of reader to floor can rise with no change in the reader; ratios from before and after should not be compared directly. A check worth having would run the walk over `ch 0 0 1 0 "t 12` as both `char` and `char16_t` and expect four fields each time, and then over a line of four numbers ending in `\r` and expect four again.

@@ -79,22 +79,28 @@
   std::vector<std::uint32_t> ends;
 };
 
+// Calls `visit` with the bounds of each field of a line that starts like a
+// number. A field that opens with a quote is a text: it runs to the end of
+// the line, blanks and digits included, and nothing in it is a number.
+template <class Char, class Visit>
+void ForEachNumericField(const Char* p, const Char* const end, Visit visit) {
+  auto blank = [](Char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (true) {
+    while (p < end && blank(*p)) ++p;
+    if (p == end || *p == '"') return;
+    const Char* const field = p;
+    while (p < end && !blank(*p)) ++p;
+    if ((*field >= '0' && *field <= '9') || *field == '-' || *field == '.') visit(field, p);
+  }
+}
+
 Tokens NumericTokens(const std::vector<std::u16string>& lines) {
   Tokens t;
   for (const auto& line : lines) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && line[i] == u' ') ++i;
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != u' ') ++i;
-      if (i == start) break;
-      const char16_t c = line[start];
-      if (line[start] == u'"') break;
-      if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.') {
-        for (std::size_t k = start; k < i; ++k) t.chars.push_back(static_cast<char>(line[k]));
-        t.ends.push_back(static_cast<std::uint32_t>(t.chars.size()));
-      }
-    }
+    ForEachNumericField(line.data(), line.data() + line.size(), [&](auto* f, auto* end) {
+      for (; f < end; ++f) t.chars.push_back(static_cast<char>(*f));
+      t.ends.push_back(static_cast<std::uint32_t>(t.chars.size()));
+    });
   }
   return t;
 }
@@ -129,19 +135,11 @@
   while (p < end) {
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
     if (!lineEnd) lineEnd = end;
-    const char* q = p;
-    while (q < lineEnd) {
-      while (q < lineEnd && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
-      const char* f = q;
-      while (q < lineEnd && *q != ' ' && *q != '\t' && *q != '\r') ++q;
-      if (f == q) break;
-      const char c = *f;
-      if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-        double v = 0;
-        std::from_chars(f, q, v);
-        sum += v;
-      }
-    }
+    ForEachNumericField(p, lineEnd, [&](const char* f, const char* q) {
+      double v = 0;
+      std::from_chars(f, q, v);
+      sum += v;
+    });
     p = lineEnd + 1;
   }
   return Seconds(start);
